Once a device login has started, it keeps asking the service for an approval until one comes or a request fails. If nobody approves it, `zqv auth login`, or a deploy that needs a login, sits there indefinitely. Let users bound that wait by setting `ZQV_LOGIN_TIMEOUT` to a whole number of seconds above zero. When that much waiting passes without an approval, the login should fail with an error that names the limit. A value that is not such a number should be refused before a login is started. With the variable unset or blank, the wait stays unbounded as it is today.

The polling loop in `deviceLogin` is a plain `for (;;)`. It sleeps for `interval`, asks `PollDeviceLogin`, and leaves only when the answer's `Status` is "approved" or when the request itself returns an error through `ZQV_TRY`. Any other status prints a dot and goes round again. If the person walks away and the service keeps answering normally, nothing on our side ends the wait. The comment in `deployLoginCheck` already admits this when it speaks of a login that no time-out bounds.

The existing escape there is `noLogin`, which refuses to start a login at all. That suits an agent or CI, but not someone who can approve a login and just doesn't want a forgotten terminal polling all night. What is missing is a middle ground: start the login, but give up after a time the user chooses. An environment variable fits, because `ZQV_NO_LOGIN` already steers this code that way and `ctx.env` is at hand in `deviceLogin`. A command-line option would need the option parser and a changed signature, for a login that is reached both from `auth login` and from deploy.

I considered using the session's `ExpiresAt` as the bound. It is a text from the service, and turning it into a deadline would mean trusting its format and comparing it with the local clock. It would also change the default for everyone. An opt-in limit keeps the present behaviour for anyone who does not set it, and that matters because a default limit could cut off a slow but legitimate approval.

I measure the limit by adding up the pauses handed to `ctx.sleeper`, not by reading a wall clock. The pauses are nearly all of the wait when requests answer promptly, and a test that replaces the sleeper can then run through a long limit instantly. The cost is that time spent inside the poll requests does not count, so a slow service can stretch the real wait somewhat past the number given. I accept that and say so in the comment on the helper.

The last pause needs care, since `pollInterval` allows up to 60 seconds between polls. If every pause were full length, a short limit could be overshot by most of a minute. Stopping before a pause that does not fit would be worse, because a limit below the interval would then never poll at all. So I shorten the final pause to what is left and still poll once after it, which means an approval given in the last seconds counts. That one poll can come sooner than the service asked for, which is probably tolerable as it happens once per login.

Take an interval of 5 seconds, a limit of 12, and a service that never says "approved". Today the loop sleeps 5 seconds, prints a dot and repeats without end, whatever the variable holds. With the limit it sleeps 5, 5 and 2 seconds, polls after each pause, and then fails with "device login was not approved within the 12 s of ZQV_LOGIN_TIMEOUT". It ends the row of dots with a newline first, so that the error does not land on the same line when both go to a terminal.

A bad value should be found before the user is sent to approve anything, so I read the variable ahead of `StartDeviceLogin`. For "10m", which is ignored today, the login now stops there with a message that quotes the value. Zero, negative numbers, trailing letters and numbers too large for 64 bits are refused the same way. Surrounding white space is trimmed, and a blank value means no limit. Treating zero as "no limit" would be a second spelling of unset and easy to misread as "do not wait", so I refuse it.

The comment in `deployLoginCheck` must change too, because a time-out can now bound the login. The `noLogin` logic itself stays as it is. Tests should pin the 5, 5, 2 sequence of pauses and the error after the third poll, an approval on that last poll still succeeding, no request being sent for "10m" or "0", and full-length pauses when the variable is unset. Any help text that describes the environment variables probably lives elsewhere and would need its own mention.

@@ -2,9 +2,12 @@
 #include "cli/auth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/address.h"
@@ -29,6 +32,22 @@
 std::chrono::seconds pollInterval(std::int64_t intervalSeconds) {
   if (intervalSeconds <= 0) return std::chrono::seconds(kDefaultPollSeconds);
   return std::chrono::seconds(std::min(intervalSeconds, kMaxPollSeconds));
+}
+
+/// The longest a login waits for its approval: ZQV_LOGIN_TIMEOUT, in whole
+/// seconds above zero; nothing (no limit) when that is blank. Only the pauses
+/// between polls count towards it, not the time the requests take.
+core::Result<std::optional<std::chrono::seconds>> loginTimeout(const core::Environment& env) {
+  const std::string value(env.get("ZQV_LOGIN_TIMEOUT"));
+  const std::string_view text = core::trim(value);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  if (problem != std::errc() || end != last || count <= 0) {
+    return core::fail("ZQV_LOGIN_TIMEOUT must be a whole number of seconds above zero, not " + core::quote(text));
+  }
+  return std::chrono::seconds(count);
 }
 
 /// What "auth status" finds; with --json written as a document (document.h).
@@ -113,6 +132,9 @@
                       "\" does not plainly name a service (http:// or https://, a host and an optional port)");
   }
 
+  // A limit that cannot be read is refused before a login is started, too.
+  const std::optional<std::chrono::seconds> limit = ZQV_TRY(loginTimeout(ctx.env));
+
   const api::Client client(config.APIURL, "", ctx.transport);
   const api::DeviceLoginSession session = ZQV_TRY(client.StartDeviceLogin());
 
@@ -127,14 +149,25 @@
   // Fixed once; later answers do not change it.
   const std::chrono::seconds interval = pollInterval(session.IntervalSeconds);
   api::DeviceLoginPoll poll;
+  std::chrono::seconds waited{0};
   for (;;) {
-    ctx.sleeper.sleep(interval);
+    // The last pause is cut to what is left of the limit, and a poll still
+    // follows it: an approval given in the last seconds counts.
+    const std::chrono::seconds pause = limit ? std::min(interval, *limit - waited) : interval;
+    ctx.sleeper.sleep(pause);
+    waited += pause;
     api::DeviceLoginPoll answer = ZQV_TRY(client.PollDeviceLogin(session.DeviceCode));
     if (answer.Status == "approved") {
       poll = std::move(answer);
       break;
     }
     out << '.';
+    if (limit && waited >= *limit) {
+      out << '\n';  // the error starts on a line of its own
+      out.flush();
+      return core::fail("device login was not approved within the " + std::to_string(limit->count()) +
+                        " s of ZQV_LOGIN_TIMEOUT");
+    }
     out.flush();
   }
 
@@ -249,7 +282,8 @@
 core::Result<std::string> deployLoginCheck(Context& ctx, const config::Config& config,
                                            const core::Result<std::string>& token) {
   // Where nobody is there to approve a login (an agent, CI), the run fails
-  // at once instead of waiting at a login that no time-out bounds.
+  // at once instead of waiting for an approval that never comes (without
+  // ZQV_LOGIN_TIMEOUT, no time-out bounds that wait).
   const bool noLogin = ctx.env.get("ZQV_NO_LOGIN") == "1";
   // A token of another service is no token for this one: the login signs in
   // to this one, as it would with none stored.
